The form registration spells out the full help topic for almost every form, so the file name of a guide page recurs on each line of its family. The further-sections page is written twelve times and the EtherNet/IP page nine times. The compiler checks none of these texts, so one mistyped or forgotten page name leaves a single form whose F1 leads nowhere. Rework the registration so that each guide page's file name is written once there and a form states only its heading. Every form must keep its class name and exactly the help topic it has today.

RegisterFormFamilies hands the factory a complete topic for each form: a page, a # and the anchor of a heading. Forms of one family are described on one page, so the page name comes back on line after line. Twelve calls carry further-sections.md, nine carry ethernetip.md, and assembly.md and connections.md each appear in five. Only the two translation forms avoid this, because they share the constant kTranslations.

The repetition matters because nothing checks these texts at compile time, which the comment above the function already says. If the guide's connections.md gets another name, five literals have to follow it. A literal that is missed still compiles and still registers its form. The mistake surfaces only when somebody presses F1 on that one form.

What varies from form to form is the anchor, and what belongs to the family is the page. I therefore want a small object per page that holds the factory and the page's file name, and whose Register takes the class, its name as text and the anchor. It joins the topic and passes it to FormFactory::Register. I call it GuidePageForms, and it stays in the unnamed namespace, since no other file needs it.

The code itself suggests another way, which is to repeat the kTranslations pattern with one constant per topic. That removes duplicates only where two forms share a heading. FileForm, DeviceForm and DevClassForm have three different headings on identity.md, so three constants would still spell the page three times. It also moves each topic away from the form it belongs to.

Macros that hold a page name and rely on the joining of adjacent literals would work too, and they would keep every topic a literal. They would put about a dozen macros into a file whose style is templates and typed calls, and nothing would stop a line from leaving out the #. With the object, the separator is written in one place and a registration cannot forget it.

I also consider one function per family. It gives visible boundaries, but on its own it leaves every page name where it is, so it does not address the problem. The registrations already stand in family order, and a page object declared before the first form of its family marks the same boundary with one line. The object class page is the one case where other calls stand between its two forms, and its object simply remains in scope across them.

Lifetime needs some care, because today's topics are string literals that live as long as the program, while a joined topic is a local std::string that ends with the call. FormFactory keeps the topic of a registration in a std::string member, so it holds its own copy, and the string_view parameter is needed only during the call. Holding the page as a string_view in GuidePageForms is safe as well, since every page object is built from a literal.

The page object also holds a reference to the factory. All of these objects are locals of RegisterFormFamilies, so they are gone before the filled factory is handed on. Register can be const, because it changes the factory behind the reference and not the page object. That lets me declare each page object const.

For TSpecEntryForm, the present call passes "further-sections.md#capacity". In the new form, the object further holds "further-sections.md" and the call passes "capacity", so the joined text is again "further-sections.md#capacity". For CompoNetDevSectionForm, "ports.md" and "componet_device-and-componet_io" give "ports.md#componet_device-and-componet_io", with the underscores and hyphens untouched. The callers that ask HelpPage for a topic therefore get the same text as before.

The effect of a mistake changes in a useful way. Today, typing further-section.md in the CapacityForm line breaks F1 for that form alone, and its eleven neighbours hide the error. Afterwards the same slip in the page object breaks all twelve forms, which is much harder to overlook. A wrong anchor still affects just the form that states it.

One new slip becomes possible, which is registering a form through the wrong page object. It is most treacherous for the-section-form, since that anchor exists on the params, assembly and connections pages, and the result would look like a perfectly good topic. The comment before ParamSectionForm already warns about this anchor, so I reword it to name this risk. The comment above RegisterFormFamilies also has to change, because a new form now states an anchor and not a whole topic.

The constant kTranslations loses its purpose. Its page and its anchor are both called internationalization, so the two translation forms become ordinary registrations on a page object named translations. The comment about the constant pointing to a string literal goes with it. The setters around these calls stay calls on factory itself, since they have no topic to pass.

The class name is still written twice in each call, once as the template argument and once as text. Taking it from Qt's meta-object would probably work, but only if every form class carries Q_OBJECT, which would have to be checked class by class. It is a separate question from the page names, so I leave the text as it is. There is also a cost to accept: searching the source for a whole topic such as identity.md#file no longer finds the registration, and one has to search for the page or the anchor.

A test should pin the result and not the helper. It can ask StandardForms().HelpPage for one form of each page and compare the full text, including a form that shares its heading, such as TSpecEntryForm with CapacityForm, and both translation forms. A check that each registered topic contains exactly one # would catch a page object that is given a page with the separator already in it. Such cases hold before the change as well as after it, which is what I want from a rework that must not alter any topic.

@@ -66,6 +66,8 @@
 #include "sections/vendor/ui/VendSpecSecForm.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -101,35 +103,61 @@
     return run(*dialog) == IDOK && dialog->m_bChanged;
 }
 
+// Registers the forms that one page of the user's guide speaks of: the page's file name is written
+// once, and each form adds the anchor of its heading.
+class GuidePageForms {
+public:
+    GuidePageForms(FormFactory& factory, std::string_view page) : m_factory(factory), m_page(page) {}
+
+    // Registers TForm under formClass with the topic page#anchor. The factory keeps its own copy
+    // of the topic, so the text joined here may end with the call.
+    template <class TForm>
+    void Register(std::string_view formClass, std::string_view anchor) const
+    {
+        std::string topic(m_page);
+        topic += '#';
+        topic += anchor;
+        m_factory.Register<TForm>(formClass, topic);
+    }
+
+private:
+    FormFactory& m_factory;
+    std::string_view m_page;
+};
+
 // Fills an empty factory; StandardForms calls it once. A new form needs its include above and a
-// Register line here, with the class, its name as text and its topic as page, # and heading
-// anchor. The compiler checks the class but neither of the texts, so a renamed class or a reworded
-// heading in the guide has to be followed here by hand.
+// Register line here on the guide page that speaks of it, with the class, its name as text and the
+// anchor of its heading. The compiler checks the class but none of the texts, so a renamed class,
+// a renamed page or a reworded heading in the guide has to be followed here by hand.
 void RegisterFormFamilies(FormFactory& factory)
 {
-    factory.Register<FileForm>("FileForm", "identity.md#file");
-    factory.Register<DeviceForm>("DeviceForm", "identity.md#device");
-    factory.Register<DevClassForm>("DevClassForm", "identity.md#device-classification");
+    const GuidePageForms identity(factory, "identity.md");
+    identity.Register<FileForm>("FileForm", "file");
+    identity.Register<DeviceForm>("DeviceForm", "device");
+    identity.Register<DevClassForm>("DevClassForm", "device-classification");
     // Forms may share a topic: the section form and the form of its entries both lead to the one
     // heading that covers them.
-    factory.Register<DevClassEntryForm>("DevClassEntryForm", "identity.md#device-classification");
-    factory.Register<NewVendSpecEntryForm>("NewVendSpecEntryForm", "vendor-specific.md#vendor-specific-keywords");
-    factory.Register<VendSpecSecForm>("VendSpecSecForm", "vendor-specific.md#vendor-specific-sections");
-    factory.Register<EndCommentForm>("EndCommentForm", "further-sections.md#the-end-comment");
+    identity.Register<DevClassEntryForm>("DevClassEntryForm", "device-classification");
+    const GuidePageForms vendor(factory, "vendor-specific.md");
+    vendor.Register<NewVendSpecEntryForm>("NewVendSpecEntryForm", "vendor-specific-keywords");
+    vendor.Register<VendSpecSecForm>("VendSpecSecForm", "vendor-specific-sections");
+    const GuidePageForms further(factory, "further-sections.md");
+    further.Register<EndCommentForm>("EndCommentForm", "the-end-comment");
     // The TSpec entries are explained under the capacity heading, so this topic equals that of
     // CapacityForm below.
-    factory.Register<TSpecEntryForm>("TSpecEntryForm", "further-sections.md#capacity");
-    factory.Register<ModForm>("ModForm", "further-sections.md#modular");
-    factory.Register<CapacityForm>("CapacityForm", "further-sections.md#capacity");
-    factory.Register<GroupSecForm>("GroupSecForm", "further-sections.md#groups");
-    factory.Register<GroupEntryForm>("GroupEntryForm", "further-sections.md#groups");
-    factory.Register<ModMapperClassForm>("ModMapperClassForm", "further-sections.md#modbus-mapper");
-    factory.Register<EventEnumSecForm>("EventEnumSecForm", "further-sections.md#eventenum");
-    factory.Register<EventEnumEntryForm>("EventEnumEntryForm", "further-sections.md#eventenum");
-    factory.Register<SymbolicTransSecForm>("SymbolicTransSecForm", "further-sections.md#symbolictranslation");
-    factory.Register<ModMapperEntryForm>("ModMapperEntryForm", "further-sections.md#modbus-mapper");
-    factory.Register<SymbolicEntryForm>("SymbolicEntryForm", "further-sections.md#symbolictranslation");
-    factory.Register<ObjectClassForm>("ObjectClassForm", "object-classes.md#the-object-class-form");
+    further.Register<TSpecEntryForm>("TSpecEntryForm", "capacity");
+    further.Register<ModForm>("ModForm", "modular");
+    further.Register<CapacityForm>("CapacityForm", "capacity");
+    further.Register<GroupSecForm>("GroupSecForm", "groups");
+    further.Register<GroupEntryForm>("GroupEntryForm", "groups");
+    further.Register<ModMapperClassForm>("ModMapperClassForm", "modbus-mapper");
+    further.Register<EventEnumSecForm>("EventEnumSecForm", "eventenum");
+    further.Register<EventEnumEntryForm>("EventEnumEntryForm", "eventenum");
+    further.Register<SymbolicTransSecForm>("SymbolicTransSecForm", "symbolictranslation");
+    further.Register<ModMapperEntryForm>("ModMapperEntryForm", "modbus-mapper");
+    further.Register<SymbolicEntryForm>("SymbolicEntryForm", "symbolictranslation");
+    const GuidePageForms objectClasses(factory, "object-classes.md");
+    objectClasses.Register<ObjectClassForm>("ObjectClassForm", "the-object-class-form");
     // The next three calls add a dialog for a section kind instead of registering a form. The kind
     // constant and the second template argument must name the same section class, as
     // kSectionKindTimeSync and TimeSyncClassSection do here; the first argument is the dialog that
@@ -140,59 +168,64 @@
                                      &EditAdditionalEntries<AdditionalCIPSecurity, CIPSecurityClassSection>);
     factory.SetAdditionalEntryDialog(kSectionKindIngressEgress,
                                      &EditAdditionalEntries<AdditionalIngressEgress, IngressEgressSection>);
-    factory.Register<ParamClassEntryForm>("ParamClassEntryForm", "object-classes.md#paramclass");
-    factory.Register<DLRClassForm>("DLRClassForm", "ethernetip.md#dlr-class");
-    factory.Register<PRPClassForm>("PRPClassForm", "ethernetip.md#prp-class");
-    factory.Register<EthernetLinkForm>("EthernetLinkForm", "ethernetip.md#ethernet-link-class");
-    factory.Register<TCPIPInterfaceForm>("TCPIPInterfaceForm", "ethernetip.md#tcpip-interface-class");
+    objectClasses.Register<ParamClassEntryForm>("ParamClassEntryForm", "paramclass");
+    const GuidePageForms ethernetIP(factory, "ethernetip.md");
+    ethernetIP.Register<DLRClassForm>("DLRClassForm", "dlr-class");
+    ethernetIP.Register<PRPClassForm>("PRPClassForm", "prp-class");
+    ethernetIP.Register<EthernetLinkForm>("EthernetLinkForm", "ethernet-link-class");
+    ethernetIP.Register<TCPIPInterfaceForm>("TCPIPInterfaceForm", "tcpip-interface-class");
     // The label and type entries have no heading of their own and share the one of
     // EthernetLinkForm. The three entry forms after them share that of TCPIPInterfaceForm in the
     // same way.
-    factory.Register<InterfaceLabelEntryForm>("InterfaceLabelEntryForm", "ethernetip.md#ethernet-link-class");
-    factory.Register<InterfaceTypeEntryForm>("InterfaceTypeEntryForm", "ethernetip.md#ethernet-link-class");
-    factory.Register<ENetQCTEntryForm>("ENetQCTEntryForm", "ethernetip.md#tcpip-interface-class");
-    factory.Register<ENetQCOEntryForm>("ENetQCOEntryForm", "ethernetip.md#tcpip-interface-class");
-    factory.Register<IanaPortAdminEntryForm>("IanaPortAdminEntryForm", "ethernetip.md#tcpip-interface-class");
-    // The anchor the-section-form also occurs in assembly.md and connections.md, so only the page
-    // name tells these topics apart.
-    factory.Register<ParamSectionForm>("ParamSectionForm", "params.md#the-section-form");
-    factory.Register<ParamEntryForm>("ParamEntryForm", "params.md#the-parameter-form");
-    factory.Register<ConstructedParamEntryForm>("ConstructedParamEntryForm", "params.md#constructed-parameters");
-    factory.Register<AssemSecForm>("AssemSecForm", "assembly.md#the-section-form");
-    factory.Register<AssemEntryForm>("AssemEntryForm", "assembly.md#an-assembly-entry");
+    ethernetIP.Register<InterfaceLabelEntryForm>("InterfaceLabelEntryForm", "ethernet-link-class");
+    ethernetIP.Register<InterfaceTypeEntryForm>("InterfaceTypeEntryForm", "ethernet-link-class");
+    ethernetIP.Register<ENetQCTEntryForm>("ENetQCTEntryForm", "tcpip-interface-class");
+    ethernetIP.Register<ENetQCOEntryForm>("ENetQCOEntryForm", "tcpip-interface-class");
+    ethernetIP.Register<IanaPortAdminEntryForm>("IanaPortAdminEntryForm", "tcpip-interface-class");
+    // The anchor the-section-form also occurs in assembly.md and connections.md, so a section form
+    // registered on the wrong one of these pages would still get a topic that exists.
+    const GuidePageForms params(factory, "params.md");
+    params.Register<ParamSectionForm>("ParamSectionForm", "the-section-form");
+    params.Register<ParamEntryForm>("ParamEntryForm", "the-parameter-form");
+    params.Register<ConstructedParamEntryForm>("ConstructedParamEntryForm", "constructed-parameters");
+    const GuidePageForms assembly(factory, "assembly.md");
+    assembly.Register<AssemSecForm>("AssemSecForm", "the-section-form");
+    assembly.Register<AssemEntryForm>("AssemEntryForm", "an-assembly-entry");
     // One heading covers variants, arrays and bit string variants, hence the same topic for these
     // three forms.
-    factory.Register<ArrayEntryForm>("ArrayEntryForm", "assembly.md#variants-arrays-and-bit-string-variants");
-    factory.Register<BitstringEntryForm>("BitstringEntryForm", "assembly.md#variants-arrays-and-bit-string-variants");
-    factory.Register<VariantEntryForm>("VariantEntryForm", "assembly.md#variants-arrays-and-bit-string-variants");
-    factory.Register<ConnConfigSectionForm>("ConnConfigSectionForm", "connections.md#connection-configuration");
-    factory.Register<ConnEntryForm2>("ConnEntryForm2", "connections.md#a-connection-entry");
-    factory.Register<ConnSectionForm>("ConnSectionForm", "connections.md#the-section-form");
+    assembly.Register<ArrayEntryForm>("ArrayEntryForm", "variants-arrays-and-bit-string-variants");
+    assembly.Register<BitstringEntryForm>("BitstringEntryForm", "variants-arrays-and-bit-string-variants");
+    assembly.Register<VariantEntryForm>("VariantEntryForm", "variants-arrays-and-bit-string-variants");
+    const GuidePageForms connections(factory, "connections.md");
+    connections.Register<ConnConfigSectionForm>("ConnConfigSectionForm", "connection-configuration");
+    connections.Register<ConnEntryForm2>("ConnEntryForm2", "a-connection-entry");
+    connections.Register<ConnSectionForm>("ConnSectionForm", "the-section-form");
     // The target entries belong to the connection configuration, so they share the topic of
     // ConnConfigSectionForm and not that of the connection entries.
-    factory.Register<ConnTargetEntryForm>("ConnTargetEntryForm", "connections.md#connection-configuration");
-    factory.Register<ConnNSectionForm>("ConnNSectionForm", "connections.md#the-section-form");
+    connections.Register<ConnTargetEntryForm>("ConnTargetEntryForm", "connection-configuration");
+    connections.Register<ConnNSectionForm>("ConnNSectionForm", "the-section-form");
     // Anchors keep the underscore of a section name such as io_info, while hyphens stand between
     // words, as in the-section-form.
-    factory.Register<IOInfoForm>("IOInfoForm", "devicenet-io.md#io_info");
-    factory.Register<IOInfoEntryForm>("IOInfoEntryForm", "devicenet-io.md#io_info");
-    factory.Register<VariantIOInfoSecForm>("VariantIOInfoSecForm", "devicenet-io.md#variant_io_info");
-    factory.Register<VariantIOInfoEntryForm>("VariantIOInfoEntryForm", "devicenet-io.md#variant_io_info");
+    const GuidePageForms deviceNetIO(factory, "devicenet-io.md");
+    deviceNetIO.Register<IOInfoForm>("IOInfoForm", "io_info");
+    deviceNetIO.Register<IOInfoEntryForm>("IOInfoEntryForm", "io_info");
+    deviceNetIO.Register<VariantIOInfoSecForm>("VariantIOInfoSecForm", "variant_io_info");
+    deviceNetIO.Register<VariantIOInfoEntryForm>("VariantIOInfoEntryForm", "variant_io_info");
     // PortSecForm sets this same text as its objectName in its constructor, so a rename touches
     // both places.
-    factory.Register<PortSecForm>("PortSecForm", "ports.md#port");
-    factory.Register<PortEntryForm>("PortEntryForm", "ports.md#port");
-    factory.Register<CompoNetDevSectionForm>("CompoNetDevSectionForm", "ports.md#componet_device-and-componet_io");
-    factory.Register<CNetPLForm>("CNetPLForm", "ports.md#controlnet-physical-layer");
+    const GuidePageForms ports(factory, "ports.md");
+    ports.Register<PortSecForm>("PortSecForm", "port");
+    ports.Register<PortEntryForm>("PortEntryForm", "port");
+    ports.Register<CompoNetDevSectionForm>("CompoNetDevSectionForm", "componet_device-and-componet_io");
+    ports.Register<CNetPLForm>("CNetPLForm", "controlnet-physical-layer");
     // Only the function's address is handed over; no dialog is built while the factory is being
     // filled. The two setters at the end work the same way.
     factory.SetEnumCollisionQuestion(&EnumCollisionDlg::Ask);
 
-    // Both translation forms open the same heading, so the topic is written once. It points to a
-    // string literal, which lives as long as the program.
-    constexpr const char* kTranslations = "internationalization.md#internationalization";
-    factory.Register<InternationalizationSecForm>("InternationalizationSecForm", kTranslations);
-    factory.Register<InternationalizationEntryForm>("InternationalizationEntryForm", kTranslations);
+    // Both translation forms open the same heading, which has the name of its page.
+    const GuidePageForms translations(factory, "internationalization.md");
+    translations.Register<InternationalizationSecForm>("InternationalizationSecForm", "internationalization");
+    translations.Register<InternationalizationEntryForm>("InternationalizationEntryForm", "internationalization");
 
     factory.SetSTRINGIEditor(&AuxSTRINGIDlg::EditForForm);
     factory.SetInternationalizationDialog(&AuxAddInternationalizationDlg::Ask);
